Cover pictures with an alpha channel give poor prints. Transparency is simply dropped, so a cover saved with a transparent margin is squeezed together with that margin, and the hidden pixels count with whatever colour they carry, often black. Such a cover hardly matches a photo of the same kit. Please make prints describe the visible cover: leave out margins that are transparent or nearly so, and treat the remaining transparency as white. A picture with too little visible to trim to should still give a print, taken whole on white. Opaque pictures must keep their prints.

The print is meant to describe what a person sees on the cover, but coverPrintOf starts with convertToFormat(QImage::Format_RGB32). That format has no alpha channel, so the conversion throws the transparency away and keeps whatever red, green and blue values are left. For a fully transparent pixel those values are arbitrary. Many programs write black there, some write white, and some leave the colours of an earlier layer. The scaled call then squeezes all of it to the 72 × 64 pixels of the print.

Two separate errors follow from this. The first is geometric: a transparent margin takes up cells of the squeezed picture, so the cover itself lands in fewer cells and its neighbours no longer line up with those of a tightly framed photo. The second concerns colour: the margin's hidden pixels enter the colour shares as if they were printed on the cover. Both of them feed into compareCovers, because the distance comes from the shape and the overlap comes from the shares.

An example shows how much this costs. Take a 400 × 400 ARGB picture handed to coverPrintOf, with an opaque 200 × 200 cover that starts at x = 100, y = 100, and fully transparent black around it. Under the present lines the cover ends up on about 36 × 32 of the 72 × 64 squeezed pixels, which is a quarter, and about three quarters of the colour shares go to the black bin. If the cover itself has no dark pixels, its overlap with a print of the bare cover is about 0.25. That is under kCoverPossibleColours, which is 0.35, so even with a perfect shape the level could not rise above weak.

With the margin trimmed, the same picture gives the rectangle at (100, 100) with a size of 200 × 200. Copying that rectangle yields the pixels of the bare cover, so its print equals the print of the bare cover: distance 0, an overlap of 1 up to rounding, and level strong. That is the result I want for a cover that merely carries empty space around it.

I put the work between decoding and squeezing, in a helper that coverPrintOf calls in place of the direct conversion. This place serves both readCoverPrint, which ends by calling coverPrintOf, and any caller that already holds a QImage. Doing it in readCoverPrint alone would give two different prints for the same picture, depending on which way it came in. The public signatures stay as they are, which also suits the kit check, since it only passes a buffer or paths and reads the result.

An obvious shorter solution is to blend onto white and stop there. That settles the colour of the hidden pixels, but the margin stays in the picture, so the example above would merely trade its black three quarters for white ones, and the cover would still sit in the wrong cells. Trimming alone is not enough either, because rounded corners and holes inside the cover survive it and would keep their accidental colours. I therefore do both, and trim first so that the blending only runs over the pixels that remain.

Trimming by a plain colour, so that white or black borders on opaque pictures go as well, is tempting but wrong here. A plain border can be part of a cover's design, and removing it would change the prints of ordinary photos. Transparency is a clear statement by the picture that nothing is there, so it is a safe signal, and opaque pictures are not affected by it.

The trimming needs a rule for what counts as visible. Requiring an alpha above zero would let a faint shadow or the soft rim left by scaling hold the whole margin in place. Requiring full opacity would cut into smooth edges. I set the limit at an alpha of 32 out of 255: pixels with 32 or more stretch the rectangle, and pixels with 31 or less do not. A faint pixel that lies inside the rectangle is still kept and blended, so the limit only decides where the picture ends.

White is the backdrop because a transparent cover is most often seen on a light page or printed on paper. The blend is integer arithmetic with rounding, and its end points matter more than its middle. With alpha 255 a channel comes back unchanged, and with alpha 0 it becomes 255. For a pixel of red 200, green 0, blue 0 at alpha 128, the present conversion of an ARGB32 picture keeps 200, 0, 0, while the blend gives 227, 127, 127, which is the pink that a viewer would see on white.

Some pictures have almost nothing visible, and trimming them would magnify a speck to fill the whole print. If the visible rectangle is under kCoverMinSide, which is 16, on either side, I keep the full picture and only blend it. A fully transparent picture falls into this case too, since its rectangle is empty; it gives a flat white print. I prefer this to returning tooSmall, because the picture as a whole has already passed the size check and gives a print today, and a new refusal would be a change that nobody needs.

Opaque input has to behave exactly as before. A picture without an alpha channel, which includes every JPEG, goes straight through the same conversion to Format_RGB32 and then the same scaled call. A picture that has an alpha channel but no transparent pixel gets a rectangle equal to its full area, and each pixel blends to itself. The kit check reads the picture it is sent as "jpeg", so the difference probably shows on the side of the stored covers.

The order of decoding and trimming deserves a thought. readCoverPrint shrinks a picture while decoding it when both sides exceed the 288 × 256 box, and at that point it only knows the full size, margins included. A 4000 × 3000 picture decodes at about 341 × 256, so a cover across a third of its width keeps about 114 pixels, still more than the 72 that the print needs. I consider that sufficient and leave the decode size alone, but the comment there should say that margins count towards those sides.

The cost stays modest. The scan and the blend each visit a pixel at most once, and only for pictures with an alpha channel. The decoding step has usually shrunk large ones by then, although a long strip is decoded whole and is scanned whole. The helpers touch nothing but their arguments and locals, so they are safe on the store's reader threads. The opening comment of the file describes the path of a picture and has to mention the new step, and QRect needs its own include.

A test should pin the equality that motivates the change: a cover centred in a transparent margin gives the same CoverPrint as the cover alone, with black and with white hidden colours. It should also check an ARGB32 picture that is fully opaque against its RGB32 twin, a faint rim at alpha 31 that is trimmed and one at alpha 32 that is not. Finally, a fully transparent picture should give a print with shape 0 and its whole colour share in the white bin, and a 10 × 10 mark on a large transparent picture should give the same print as that mark on a white picture of the same size.

@@ -1,9 +1,11 @@
 /*
  * Reduces pictures to small prints and rates how alike two prints are. A picture passes from its
  * header's size through the decoder to the squeezed image, and from there into one shape and one
- * set of colour shares; any step that fails ends the path with a refusal. Comparing works on
- * finished prints alone. The store keeps each outcome by path, refusals included, so that a later
- * call reads just the files it has no entry for.
+ * set of colour shares; any step that fails ends the path with a refusal. Between decoding and
+ * squeezing, a picture loses its transparent margins and is laid on white, so that its print
+ * describes the visible cover. Comparing works on finished prints alone. The store keeps each
+ * outcome by path, refusals included, so that a later call reads just the files it has no entry
+ * for.
  */
 #include "cover_matcher.h"
 
@@ -12,6 +14,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
@@ -32,6 +35,11 @@
 constexpr int kPrintHeight = kPrintCellsDown * kPrintCellSide;
 // A large picture is decoded at about four times the squeezed size.
 const QSize kPrintDecodeBox(4 * kPrintWidth, 4 * kPrintHeight);
+// The level of red, green and blue that shows through transparent pixels: white paper.
+constexpr int kPrintPaper = 255;
+// Pixels with a lower alpha (0 to 255) do not hold a margin in place, so that a faint shadow or
+// the soft rim left by scaling is trimmed with the empty space around it.
+constexpr int kPrintVisibleAlpha = 32;
 // At most this many threads read covers at once: enough to keep a first check short, few enough
 // to leave the machine to the program under test.
 constexpr int kPrintReaderThreads = 4;
@@ -44,6 +52,64 @@
     if (!file.open(QIODevice::ReadOnly))
         return CoverRefusal::unreadable;
     return readCoverPrint(file);
+}
+
+// The smallest rectangle around the visible pixels of `picture`, which must be in
+// Format_ARGB32; an empty one when no pixel is visible.
+QRect visiblePart(const QImage &picture)
+{
+    int left = picture.width();
+    int top = picture.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) < kPrintVisibleAlpha)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return {};
+    // This constructor takes both corners as part of the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The opaque colour that `pixel` shows on white paper. An alpha of 255 keeps the pixel as it is
+// and an alpha of 0 gives plain white, whatever colour is hidden below it.
+QRgb laidOnPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    // Adding 127 rounds the division to the nearest level.
+    const auto blended = [alpha](int channel) {
+        return (channel * alpha + kPrintPaper * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blended(qRed(pixel)), blended(qGreen(pixel)), blended(qBlue(pixel)));
+}
+
+// The picture in Format_RGB32, without its transparent margins and with the transparency that is
+// left turned to white. A picture without an alpha channel is just converted.
+QImage opaqueCover(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QRect part = visiblePart(source);
+    // A speck, or nothing at all, would be blown up to fill the print: such a picture stays
+    // whole.
+    if (part.width() < kCoverMinSide || part.height() < kCoverMinSide)
+        part = source.rect();
+    QImage cover = source.copy(part);
+    for (int y = 0; y < cover.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(cover.scanLine(y));
+        for (int x = 0; x < cover.width(); ++x)
+            line[x] = laidOnPaper(line[x]);
+    }
+    return cover.convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
@@ -56,10 +122,10 @@
     if (picture.width() < kCoverMinSide || picture.height() < kCoverMinSide)
         return CoverRefusal::tooSmall;
     // The loop below reads each scan line as QRgb values, which needs 32-bit pixels whatever
-    // format the picture came in.
-    const QImage squeezed
-        = picture.convertToFormat(QImage::Format_RGB32)
-              .scaled(kPrintWidth, kPrintHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // format the picture came in. opaqueCover gives such pixels. It trims before the scaling, so
+    // that the cover fills all the cells, with or without a transparent margin in its file.
+    const QImage squeezed = opaqueCover(picture).scaled(
+        kPrintWidth, kPrintHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     CoverPrint print;
     std::array<double, kPrintCellsAcross * kPrintCellsDown> grey {};
     for (int y = 0; y < kPrintHeight; ++y) {
@@ -111,7 +177,9 @@
     if (size.width() < kCoverMinSide || size.height() < kCoverMinSide)
         return CoverRefusal::tooSmall;
     // Shrinks when both sides exceed the 288 × 256 box, and keeps both at least that long: 4000 ×
-    // 3000 decodes at about 341 × 256. A 2000 × 200 strip is decoded whole.
+    // 3000 decodes at about 341 × 256. A 2000 × 200 strip is decoded whole. Transparent margins
+    // count towards these sides, as they are trimmed only after decoding: a cover across a third
+    // of the 4000 pixels keeps about 114, still more than the print is wide.
     if (size.width() > kPrintDecodeBox.width() && size.height() > kPrintDecodeBox.height())
         reader.setScaledSize(size.scaled(kPrintDecodeBox, Qt::KeepAspectRatioByExpanding));
     return coverPrintOf(reader.read());
